When a page template is missing, empty or cannot be converted to CP932, the render tests still install whatever text they got and go on. The failures that follow are about rendered output, far from the cause. Setup should stop at such a template and name the page. For a failed conversion it should also say where in the text it stopped.

SetUp passes the result of ReadFile straight through ToCp932 into home.AddTemplate, so nothing between reading and installing can refuse a bad template. ToCp932 does check its two iconv calls, but with EXPECT_NE, which records a failure and carries on. If iconv_open fails, the invalid descriptor is still handed to iconv and iconv_close. If iconv fails, the part converted so far is returned as though it were the page. A missing file is quieter still, because ReadFile probably gives an empty string for it and an empty string converts without complaint.

Take a template whose bytes are "ab" followed by 0xFF, which is not valid UTF-8. Today iconv returns -1 after consuming two bytes, the expectation fails without naming the page, and "ab" is installed. The test body then runs against that stump. With the new lines the assertion reports that conversion stopped at byte 2, SetUp adds the page name and returns, and that page is never installed. For an empty text, today's buffer has 16 bytes, iconv returns 0, the result shrinks to nothing and an empty page is installed with no failure at all. The new lines stop at the emptiness check, before any conversion.

The fix is to make these failures fatal. A GoogleTest ASSERT macro needs a function that returns void, so ToCp932 has to hand its result back through a pointer instead of returning a string. Returning std::optional would also work, but the caller would then know only that something failed, unless the reason travelled separately. Keeping the assertions beside the iconv calls lets the message use inLeft, which iconv leaves at the number of bytes not yet converted. The difference between utf8.size() and inLeft is therefore the offset of the offending input.

A fatal failure inside a helper returns only from that helper, so SetUp must check for it. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the page name, which leaves SetUp as soon as one template is bad. GoogleTest does not run the test body after a fatal failure in SetUp, so the misleading follow-up failures disappear. The descriptor is still closed before the conversion result is checked, so a failed conversion does not leak it. The output string is assigned only after both checks pass, and a partial page can no longer reach AddTemplate.

For sound templates the installed bytes are the same as before, since the iconv arguments, the buffer size and the trimming by outLeft do not change. The existing render tests cover that path, because each of them goes through this SetUp. I do not add a case that feeds in broken input: it would have to expect a fatal failure from a helper that exists only to prepare the fixture, and the assertions themselves already state the requirement.

@@ -53,23 +53,23 @@
   return text.str();
 }
 
-// Templates are kept in UTF-8 and installed in Shift_JIS.
-std::string ToCp932(const std::string& utf8) {
+// Templates are kept in UTF-8 and installed in Shift_JIS. A failure is fatal and leaves `out` as it
+// was; the function returns void so that ASSERT_NE can be used in it.
+void ToCp932(const std::string& utf8, std::string* out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // The buffer is sized with room to spare for a single iconv call, and the unused tail is trimmed
-  // afterwards.
-  std::string out(utf8.size() * 2 + 16, '\0');
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no conversion from UTF-8 to CP932";
+  // The buffer is sized with room to spare for a single iconv call, and the unused tail is left out
+  // of the result.
+  std::string buffer(utf8.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
   size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  // A failed conversion is reported, but the converted prefix is still returned.
-  EXPECT_NE(r, static_cast<size_t>(-1));
-  out.resize(out.size() - outLeft);
-  return out;
+  // iconv leaves inLeft at the first input it could not convert.
+  ASSERT_NE(r, static_cast<size_t>(-1)) << "conversion stopped at byte " << utf8.size() - inLeft;
+  out->assign(buffer, 0, buffer.size() - outLeft);
 }
 
 TEST(TemplatesTest, LinksAndFramesLeadToPagesThatExist) {
@@ -111,7 +111,12 @@
   void SetUp() override {
     SetDataKey(kKey);
     for (const char* page : kPages) {
-      home.AddTemplate(std::string(page) + ".html", ToCp932(ReadFile(Templates() + page + ".html")));
+      std::string text = ReadFile(Templates() + page + ".html");
+      ASSERT_FALSE(text.empty()) << page << " is missing or empty";
+      std::string converted;
+      // A fatal failure in the helper ends only the helper, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(ToCp932(text, &converted)) << page;
+      home.AddTemplate(std::string(page) + ".html", converted);
     }
     RequestContext ctx;
     ctx.installPath = home.dir();
